VARIANT_ALPHABOOL and VARIANT_LOCALBOOL make VariantChangeType write a boolean as "True" or "False", but a later conversion of that text to a numeric type fails with DISP_E_TYPEMISMATCH, even when the same flag is passed. Only VT_BOOL targets understand the words. A caller who stores booleans as words therefore cannot read them back as numbers. With either flag set, numeric targets should accept the words true and false as -1 and 0, in any ASCII case and with surrounding blanks. Without these flags, numeric targets must go on refusing the words, and conversion to VT_BOOL must not change.

The two flags work in one direction only. TextOfValue tests VARIANT_ALPHABOOL and VARIANT_LOCALBOOL and produces u"True" or u"False" for a VT_BOOL source, or u"-1" or u"0" when neither is set. Going the other way, Convert has flags at hand, but its default branch calls ReadNumber(v, n) without looking at them. For a VT_BSTR source that probably ends in ReadText, which hands the text to ParseNumber and reports a type mismatch when ParseNumber refuses it. A word is not a decimal number, so it is refused.

The code that understands the words already exists, but it sits inside ToBool. That function trims the text, compares it with u"true" and u"false", and writes boolVal directly. Nothing outside VT_BOOL targets benefits from it. I want one place that recognises the words and yields a Number, so that ToBool and the numeric branch of Convert cannot drift apart on blanks or letter case.

The helper, ReadBoolWord, takes the VARIANT and a Number. It returns false for anything that is not VT_BSTR or not one of the two words, and in that case it leaves the Number alone so the caller can go on to ReadNumber. For a word it fills in the integer -1 or 0. Those are the values TextOfValue prints for a boolean without the flags, so the word and the plain form of the same boolean lead to the same number.

I considered accepting the words in ReadText unconditionally, which would be shorter. It would change what callers get today when they pass no flags: the text "True" converted to VT_I4 is a mismatch now, and oleauto.h documents that text becomes a number only when it holds one and nothing else. Tying the new reading to the flags keeps that rule for callers that pass 0 and makes the words an explicit choice. Passing flags down through ReadNumber would also work, but it would change a signature used in several places, while the decision is only needed in Convert.

Either flag should be enough, because TextOfValue already treats them alike when writing. I give the pair a name, kBoolWordFlags, and use it in both directions, so a text written under one flag can be read under the other. ToBool does not consult the flags, since it accepts the words without any today and has to keep doing so.

Take the text " TRUE " with VARIANT_ALPHABOOL and VT_I4. At present the default branch goes straight to ReadNumber and the result is DISP_E_TYPEMISMATCH. With the change, ReadBoolWord trims the blanks, matches the word and supplies -1, which WriteNumber then stores as a VT_I4. With flags of 0 the first half of the condition sends the same text to ReadNumber, and the mismatch stays. "False" with VARIANT_LOCALBOOL and VT_R8 gives 0 instead of a mismatch.

Unsigned targets need a thought. "True" with the flag and VT_UI1 supplies -1, which lies outside the range, so by the documented rule for out-of-range numbers the result becomes DISP_E_OVERFLOW instead of a type mismatch. That is the right answer, because the value is understood but does not fit, and I would not invent 1 for unsigned types. A text such as "true 1" matches neither word, so it still goes to ReadNumber and is refused there. For ToBool the outcome does not move: -1 should be written as VARIANT_TRUE and 0 as VARIANT_FALSE, and "2" still goes through its number.

The existing tests pass nonzero flags only when the target is VT_BSTR, as far as I know them, so they should not notice. New tests should pin both words under each flag into a signed integer and a real, the mismatch with flags of 0, the overflow for "True" into VT_UI1, and a round trip from VT_BOOL through text to VT_I4. The comment on VARIANT_ALPHABOOL in oleauto.h mentions only the direction to text, so I describe the reading side in the comment above VariantChangeType.

@@ -43,6 +43,20 @@
 std::u16string_view TextOf(BSTR s) {
   // A null BSTR reads as empty text.
   return std::u16string_view(s ? s : u"", SysStringLen(s));
+}
+
+// Either of these flags makes booleans print as words and lets numeric targets read the words.
+constexpr USHORT kBoolWordFlags = VARIANT_ALPHABOOL | VARIANT_LOCALBOOL;
+
+// Whether v is text holding just the word true or false, in any ASCII case and with surrounding
+// blanks. If so, n receives -1 or 0, the numbers that a VT_BOOL reads as; otherwise n is left alone.
+bool ReadBoolWord(const VARIANT& v, Number& n) {
+  if (v.vt != VT_BSTR) return false;
+  std::u16string_view text = Trimmed(TextOf(v.bstrVal));
+  bool isTrue = EqualsIgnoringCase(text, u"true");
+  if (!isTrue && !EqualsIgnoringCase(text, u"false")) return false;
+  n = {true, isTrue ? -1 : 0, 0};
+  return true;
 }
 
 // Text that ParseNumber refuses, empty text included, is a type mismatch.
@@ -180,18 +194,11 @@
   }
 }
 
-// The words true and false, in any ASCII case and with surrounding blanks, are checked before
-// numbers. So " TRUE " is true, and "2" is true through its number.
+// The words true and false are checked before numbers and need no flag here. So " TRUE " is true,
+// and "2" is true through its number.
 HRESULT ToBool(const VARIANT& v, VARIANT& out) {
-  if (v.vt == VT_BSTR) {
-    std::u16string_view text = Trimmed(TextOf(v.bstrVal));
-    if (EqualsIgnoringCase(text, u"true") || EqualsIgnoringCase(text, u"false")) {
-      out.vt = VT_BOOL;
-      out.boolVal = EqualsIgnoringCase(text, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
-  }
   Number n;
+  if (ReadBoolWord(v, n)) return WriteNumber(n, VT_BOOL, out);
   HRESULT hr = ReadNumber(v, n);
   return FAILED(hr) ? hr : WriteNumber(n, VT_BOOL, out);
 }
@@ -204,7 +211,7 @@
       text.clear();
       return S_OK;
     case VT_BOOL:
-      if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+      if (flags & kBoolWordFlags) {
         text = v.boolVal ? u"True" : u"False";
       } else {
         text = v.boolVal ? u"-1" : u"0";
@@ -275,7 +282,9 @@
       return DISP_E_TYPEMISMATCH;
     default: {
       Number n;
-      HRESULT hr = ReadNumber(v, n);
+      HRESULT hr = S_OK;
+      // Example: "True" into VT_I4 gives -1 with VARIANT_ALPHABOOL and a type mismatch without it.
+      if (!(flags & kBoolWordFlags) || !ReadBoolWord(v, n)) hr = ReadNumber(v, n);
       if (FAILED(hr)) return hr;
       hr = WriteNumber(n, vt, out);
       // Resets out so a half-written value with vt already set does not escape.
@@ -289,6 +298,8 @@
 
 // The result is complete before pvargDest is cleared. So the destination may be the source itself,
 // as _variant_t::ChangeType uses it, and on failure the destination is left untouched.
+// VARIANT_ALPHABOOL and VARIANT_LOCALBOOL work in both directions: booleans become the words True
+// and False, and numeric targets read these words as -1 and 0.
 extern "C" HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc,
                                      USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
